The total-alkali-silica lookup leaves a hairline gap under the phonolite field. Its lower side runs straight from (57.6, 11.7) to (30, 24.15) and misses the corner at (52.5, 14) that tephriphonolite and foidite share, so an analysis landing in between gets no field and no Middlemost iron ratio. Such points should be phonolite. Points on the tephriphonolite–phonolite edge should be phonolite too, since the later field owns a shared edge; today most come back as tephriphonolite. The vertices we report for each field must stay as they are, and the build should fail if the fields stop fitting together.

FindTasField tests a point against the polygons in kFields and keeps the last one that contains it. That only gives a complete answer if neighbouring polygons meet exactly. Where two rows describe the same boundary with different vertices, the boundary becomes two slightly different lines, and a point can fall between them.

This happens under Phonolite. Its row has three vertices, (57.6, 11.7), (69, 17.73) and (30, 24.15), so its lower side is one straight segment from (30, 24.15) back to (57.6, 11.7). The fields below it turn at (52.5, 14), which is a vertex of both Tephriphonolite and Foidite. At x = 52.5 the Phonolite side is at about y = 14.00054, so the corner lies about 0.0005 below it. The thin triangle between the corner and that side belongs to none of the three fields.

Take silica 52.5 and alkali 14.0003. Tephriphonolite ends at y = 14, and the tolerance kOnEdge is only 1e-9, so its bounding box rejects the point. Foidite's side climbs to the left from (52.5, 14), so the point is just outside it. Phonolite's side passes above the point, so Phonolite rejects it too. The present result is TasField::None. In cipw.cpp the field goes straight into MiddlemostFe2O3ToFeO, which returns a negative number for None, so a point in the middle of the diagram is treated as if it were off the diagram.

The same mismatch also breaks the rule for shared edges. The header says that a point on an edge shared by two fields belongs to the later one, and Phonolite comes after Tephriphonolite. The point (55.05, 12.85) is the midpoint between (57.6, 11.7) and (52.5, 14), so it lies on Tephriphonolite's side. Phonolite's own line is at about 12.85027 there, which is far more than 1e-9 away. The present answer is therefore Tephriphonolite, although the rule calls for Phonolite.

The shortest repair would be to write (52.5, 14) into the Phonolite row. I decide against it because TasFieldVertices copies its result from kFields, so the reported polygon would gain a fourth vertex. The tests read those vertices field by field, probably to compare them with a reference table, and the comment above kFields says that the vertices are digitised from the published diagram. The table should go on saying what the diagram says.

Raising kOnEdge until it covers the gap is also wrong. It would have to grow from 1e-9 to about 0.0005, and it applies to every edge of every field. Points clearly on one side of an unrelated boundary would then count as being on it, and the later row would take them. The defect is in how the polygons join, so the solution belongs there.

I therefore separate the published polygons from the outlines that the lookup walks. MakeOutline starts from a row of kFields and asks FindJunction, for each side, whether a vertex of any field divides that side. If one does, it is inserted between the two ends and the shortened side is examined again, so several junctions on one side would also come out in order. A vertex that several rows share is inserted once, because after insertion it is an end of the side, and FindJunction accepts only vertices strictly between the ends.

FindJunction needs its own tolerance. kJunction is 0.005 weight percent, half a unit in the second decimal, which is the finest precision used in the coordinates. The miss at (52.5, 14) is about a tenth of that, and real corners of the diagram are much further from sides they do not belong to. Both the distance and the position along the side come from products of differences, so no square root is needed and everything can be evaluated at compile time.

With the outlines in place, Phonolite has the sides (30, 24.15) to (52.5, 14) and (52.5, 14) to (57.6, 11.7), exactly the sides of its neighbours in reverse. The point (52.5, 14.0003) is now inside Phonolite, and FindTasField returns that. The point (55.05, 12.85) is on an edge of both Tephriphonolite and Phonolite, and the later row wins. The corner (52.5, 14) itself stays Foidite, because Foidite contains it today and is the last row.

Some junctions lie exactly on a straight side. The vertex (41, 3) of Picrobasalt divides Foidite's side from (41, 0) to (41, 7), and (45, 3) divides the left side of Basalt. Inserting them does not move the boundary, and the half-open comparison of y values in Contains counts a ray through such a vertex once. The outline array needs eight places because Foidite has seven vertices and gains one. If a future table needs more, the out-of-range index inside a constant expression stops the build.

Contains currently computes the bounding box again on every call. Since the outlines are built once by the compiler, the box fits naturally beside them as low and high, and Contains only compares against it. OnSegment keeps its arithmetic, but the cross product and the squared length move into Cross and Length2, which FindJunction needs as well. The operands keep their order, so the edge test gives the same numbers as before.

I also want the property that failed here to be checked by the compiler. UnsharedSides counts the sides for which no outline has the same side in the opposite direction. In a diagram without gaps these are only the sides on the outer rim, and there are twelve: seven along y = 0, three on the lines x = 30, x = 100 and y = 25, and the two that meet at (69, 17.73). With the bare rows of kFields the count would be higher, since Phonolite's lower side matches nothing. The static_assert therefore fails if a mistyped vertex opens a seam, and also if a row is written clockwise, because the match relies on direction.

Two results change for callers: points in the gap go from None to Phonolite, and points on the upper edge of Tephriphonolite go to Phonolite where they were Tephriphonolite. The iron ratio used by the norm calculation follows the field, so it changes for those analyses as well. How cipw.cpp treats a negative ratio still has to be checked, but that path no longer matters for these points. TasFieldVertices continues to read kFields, so Phonolite still reports three vertices.

A test should pin (52.5, 14.0003) and (55.05, 12.85) to Phonolite and (52.5, 14) to Foidite. A point in the gap further left is useful too, for example (41, 19.1879), which lies between Foidite's side at about 19.18778 and the old Phonolite side at about 19.18804. The existing edge cases (41, 5) for Foidite and (45, 1.5) for Basalt cover two of the three sides that gain an exactly collinear vertex. The case (50, 22), which expects None, guards against Phonolite growing upwards.

@@ -20,10 +20,20 @@
   std::array<Point, 7> v;
 };
 
+// A field as the lookup walks it: the vertices of its Polygon and, where a vertex of another
+// field divides one of its sides, that vertex too. low and high span its bounding box.
+struct Outline {
+  TasField field;
+  std::size_t count;
+  std::array<Point, 8> v;
+  Point low, high;
+};
+
 // Field vertices of Le Bas et al. (1986), as digitised in GCDkit and NORRRM and checked
 // against pyrolite (x SiO2, y Na2O + K2O, weight percent). Vertices at x = 30 or 100 and
 // y = 25, and the ends at (69, 17.73) and (30, 24.15) of the lines from (57.6, 11.7),
-// only close the fields at the edge of the diagram. Later rows win on a shared edge.
+// only close the fields at the edge of the diagram. Later rows win on a shared edge. A row
+// does not list the vertices of other fields along its sides; kOutlines below adds them.
 constexpr std::array<Polygon, 15> kFields = {{
     {TasField::Picrobasalt, "Pc", 4, {{{41, 0}, {45, 0}, {45, 3}, {41, 3}}}},
     {TasField::Basalt, "B", 4, {{{45, 0}, {52, 0}, {52, 5}, {45, 5}}}},
@@ -39,6 +49,7 @@
      {{{41, 3}, {45, 3}, {45, 5}, {49.4, 7.3}, {45, 9.4}, {41, 7}}}},
     {TasField::Phonotephrite, "U2", 4, {{{49.4, 7.3}, {53, 9.3}, {48.4, 11.5}, {45, 9.4}}}},
     {TasField::Tephriphonolite, "U3", 4, {{{53, 9.3}, {57.6, 11.7}, {52.5, 14}, {48.4, 11.5}}}},
+    // The side from (30, 24.15) to (57.6, 11.7) passes 0.0005 above the corner (52.5, 14).
     {TasField::Phonolite, "Ph", 3, {{{57.6, 11.7}, {69, 17.73}, {30, 24.15}}}},
     {TasField::Foidite, "F", 7,
      {{{30, 0}, {41, 0}, {41, 7}, {45, 9.4}, {48.4, 11.5}, {52.5, 14}, {30, 24.15}}}},
@@ -47,30 +58,98 @@
 // How far from an edge (in weight percent) a point still counts as on it.
 constexpr double kOnEdge = 1e-9;
 
+// How far from a side (in weight percent) a vertex of another field still divides it: half a
+// unit of the second decimal, the finest the vertices are given to.
+constexpr double kJunction = 0.005;
+
+// The distance of p to the line through a and b, times the length of a-b.
+constexpr double Cross(Point p, Point a, Point b) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+constexpr double Length2(Point a, Point b) {
+  return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
+}
+
+// A vertex of any field that divides the side a-b between its ends, or nullptr.
+constexpr const Point* FindJunction(Point a, Point b) {
+  const double length2 = Length2(a, b);
+  for (const Polygon& poly : kFields)
+    for (std::size_t i = 0; i < poly.count; ++i) {
+      const Point p = poly.v[i];
+      const double along = (b.x - a.x) * (p.x - a.x) + (b.y - a.y) * (p.y - a.y);
+      const double cross = Cross(p, a, b);
+      if (along > 0 && along < length2 && cross * cross <= kJunction * kJunction * length2)
+        return &poly.v[i];
+    }
+  return nullptr;
+}
+
+constexpr Outline MakeOutline(const Polygon& poly) {
+  Outline out{poly.field, poly.count, {}, poly.v[0], poly.v[0]};
+  for (std::size_t i = 0; i < poly.count; ++i) out.v[i] = poly.v[i];
+  for (std::size_t i = 0; i < out.count;) {
+    const Point* junction = FindJunction(out.v[i], out.v[(i + 1) % out.count]);
+    if (junction == nullptr) {
+      ++i;
+      continue;
+    }
+    for (std::size_t j = out.count; j > i + 1; --j) out.v[j] = out.v[j - 1];
+    out.v[i + 1] = *junction;
+    ++out.count;
+  }
+  for (std::size_t i = 0; i < out.count; ++i) {
+    out.low = {std::min(out.low.x, out.v[i].x), std::min(out.low.y, out.v[i].y)};
+    out.high = {std::max(out.high.x, out.v[i].x), std::max(out.high.y, out.v[i].y)};
+  }
+  return out;
+}
+
+constexpr std::array<Outline, kFields.size()> MakeOutlines() {
+  std::array<Outline, kFields.size()> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = MakeOutline(kFields[i]);
+  return out;
+}
+
+// The fields in the order of kFields, with neighbours meeting vertex to vertex.
+constexpr std::array<Outline, kFields.size()> kOutlines = MakeOutlines();
+
+// The number of sides that no outline runs along in the opposite direction.
+constexpr std::size_t UnsharedSides() {
+  std::size_t unshared = 0;
+  for (const Outline& one : kOutlines)
+    for (std::size_t i = 0; i < one.count; ++i) {
+      const Point a = one.v[i], b = one.v[(i + 1) % one.count];
+      bool shared = false;
+      for (const Outline& other : kOutlines)
+        for (std::size_t j = 0; j < other.count; ++j) {
+          const Point c = other.v[j], d = other.v[(j + 1) % other.count];
+          if (a.x == d.x && a.y == d.y && b.x == c.x && b.y == c.y) shared = true;
+        }
+      if (!shared) ++unshared;
+    }
+  return unshared;
+}
+
+// The rim: seven sides on y = 0, one each on x = 30, x = 100 and y = 25, two at (69, 17.73).
+static_assert(UnsharedSides() == 12, "the TAS fields leave a gap or overlap");
+
 bool OnSegment(Point p, Point a, Point b) {
   if (p.x < std::min(a.x, b.x) - kOnEdge || p.x > std::max(a.x, b.x) + kOnEdge ||
       p.y < std::min(a.y, b.y) - kOnEdge || p.y > std::max(a.y, b.y) + kOnEdge)
     return false;
-  // The cross product is the distance to the line times the edge's length.
-  const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-  const double length2 = (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
-  return cross * cross <= kOnEdge * kOnEdge * std::max(1.0, length2);
+  const double cross = Cross(p, a, b);
+  return cross * cross <= kOnEdge * kOnEdge * std::max(1.0, Length2(a, b));
 }
 
 // Inside or on the boundary.
-bool Contains(const Polygon& poly, Point p) {
-  double left = poly.v[0].x, right = left, bottom = poly.v[0].y, top = bottom;
-  for (std::size_t i = 1; i < poly.count; ++i) {
-    left = std::min(left, poly.v[i].x);
-    right = std::max(right, poly.v[i].x);
-    bottom = std::min(bottom, poly.v[i].y);
-    top = std::max(top, poly.v[i].y);
-  }
-  if (p.x < left - kOnEdge || p.x > right + kOnEdge || p.y < bottom - kOnEdge || p.y > top + kOnEdge)
+bool Contains(const Outline& outline, Point p) {
+  if (p.x < outline.low.x - kOnEdge || p.x > outline.high.x + kOnEdge ||
+      p.y < outline.low.y - kOnEdge || p.y > outline.high.y + kOnEdge)
     return false;
   bool inside = false;
-  for (std::size_t i = 0, j = poly.count - 1; i < poly.count; j = i++) {
-    const Point a = poly.v[i], b = poly.v[j];
+  for (std::size_t i = 0, j = outline.count - 1; i < outline.count; j = i++) {
+    const Point a = outline.v[i], b = outline.v[j];
     if (OnSegment(p, a, b)) return true;
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
       inside = !inside;
@@ -83,8 +162,8 @@
 TasField FindTasField(double silica, double alkali) {
   TasField found = TasField::None;
   if (!std::isfinite(silica) || !std::isfinite(alkali)) return found;
-  for (const Polygon& poly : kFields)
-    if (Contains(poly, {silica, alkali})) found = poly.field;
+  for (const Outline& outline : kOutlines)
+    if (Contains(outline, {silica, alkali})) found = outline.field;
   return found;
 }
 
@@ -94,6 +173,7 @@
   return {};
 }
 
+// The vertices as published, without those that kOutlines adds along the sides.
 std::vector<TasPoint> TasFieldVertices(TasField field) {
   std::vector<TasPoint> out;
   for (const Polygon& poly : kFields)
